When a case of the host fuzz tests fails, its message often does not tell what the program was given. Column answers made up for a host are missing from the trace, and they are drawn only while the window is already asking. A member that is replaced twice is listed with an answer nobody gets. The way an argument is passed appears as a bare number, a failed call loses its error description, and two long texts that differ in the middle can look alike. Failures should describe the case fully, without weakening any check or changing what is drawn first for a seed.

These tests are only as useful as their failure messages. A case comes from a seed, and whoever looks at a failure first wants to know which argument or which host produced it. The present lines answer that only partly, and the largest gap is in the test that builds a host whose members answer with anything.

There, `replace` appends a member's name and value to the string `shown`, and `SCOPED_TRACE(shown)` attaches it to every failure. The branch behind `random.OneIn(3)`, which installs a made-up `Columns` member, appends nothing. If that branch is taken, the odd column properties are probably what matters, yet the trace is silent about them.

The trace can also be wrong. The loop replaces one or two members and can pick the same name twice, and the column branch can overwrite a `Columns` that the loop has just replaced. Suppose the loop picks `Schemas` twice, first with a date and then with Null. Today `shown` holds two lines for `Schemas`, although only the Null is ever answered. If I keep the descriptions in a map keyed by member name, the second description displaces the first exactly as the second function does, and the trace has one line, for the Null.

The column branch has a further problem: its lambda captures `random` by reference and draws inside the callback. The values therefore do not exist until the dictionary is asked, which is after the trace has been taken. How much is drawn also depends on how often the program asks. Appending to `shown` inside the callback would not help, because `SCOPED_TRACE` copies its message when it is constructed, and the line printed for a repeated case comes before any call.

So I draw the column answers while the host is being built. Today each question gets a fresh answer, and that variety is worth keeping, so one answer repeated forever would be a loss. I draw eight answers and give them in turn, starting again with the first at the ninth question. Eight is a judgement: it should cover the questions of one case while the trace stays readable.

Kept seeds must go on meaning what they mean, so the order of the draws matters. The member name is still picked before its value is drawn. In a column property the name, the other elements and the lower bound still come in that order, followed by the occasional extra value. The callback holds the last draws in these lines, so drawing its answers immediately after `OneIn(3)` gives the same first eight answers for a seed as before. Only the ninth question and those after it get something different from today.

The position in that sequence must not live in a mutable lambda. `FakeDatabase` hands out objects with the members as they stand, which probably copies the functions, so a counter inside the lambda could start over for each dictionary object. I keep the answers and the counter in the object that owns the fake host, and the lambda refers to that object. The lifetime rule does not change, since the present lambdas already refer to locals of the case. Copying the new class has to be forbidden, because its functions point back at it.

I make this host a class nested in the fixture rather than a free one. The ordinary column `ID` beside the odd one comes from `Column`, which is a protected static member of `BrowsedFixture`, and a nested class may use it without any change to the shared header. The test body then needs little more than constructing the host and asking it for its answers.

The argument tests have a smaller version of the same fault. Their trace ends in " way " and the enumerator cast to `int`, so an argument passed by reference of a variant reads "way 2", and the reader has to count enumerators. With words it reads "by reference of a variant". The display test also chooses at random whether the text is edited, and its trace does not say which. A second trace after that draw supplies it without moving the draw.

`Invoke` fills an `EXCEPINFO` and then drops it. Its callers compare the result with `S_OK`, so a failure shows a bare HRESULT while the number and description that the component supplied are lost and their strings leak. `ErrorFromHresult` already turns such a record into a `RuntimeError` and frees the strings. I let the helper add a failure with that number and description when the call fails. This is no new demand, because both callers already reject anything but `S_OK`. The two copies of the call also become one local lambda, so both routes report alike.

`ExpectText` prints both texts through `Shown`, which leaves out the middle of a long one. Take an expected text of 65536 units and a result that differs only at unit 30000. Today both excerpts can read the same, and the message gives no position. With `std::mismatch` the message names unit 30000 and both lengths, and it prints up to 40 units of each text starting at unit 29980. If one text is a prefix of the other, the position is the length of the shorter one, so taking the substring is still valid in both.

The reports deserve the same care. Both argument tests check for one report whose place begins with the right procedure and print only places and numbers. A shared fixture check keeps the count and the prefix, including the trailing blank that stops a longer routine name from matching, and prints the descriptions too. Where the constructor is given nothing, expecting `Errors.Places()` to be empty is as strict as expecting zero reports, because every place contains at least a dot, and it shows what was reported. The loop over the reports in the host test prints descriptions as well.

The test that sends a text through the editor has no trace at all, so an unexpected report there names a place but not the text. I add the length and the text in the form that `Shown` gives. The length matters for the long case, whose excerpt does not show how long it is.

I leave the number of cases, the allowed places and every expectation about the program as they are. What should be checked is that kept seeds still pass, and that repeating a case with made-up columns prints all eight answers before the window opens. A deliberately wrong expectation in each test is a quick way to read the new messages once. The cost is some extra values drawn in about a third of the host cases, which I expect to be small next to opening a window.

@@ -1,8 +1,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Cases.h"
 #include "Values.h"
@@ -17,6 +21,26 @@
 // What comes back of a text that nobody edits: as the editor has it, but for the line ends that only the editor knows.
 std::wstring Unedited(const std::wstring& text) {
     return text.find_first_of(L"\v\f\x85\x2028\x2029") == std::wstring::npos ? InControl(text) : text;
+}
+
+// For failures: a value and the way that it is passed.
+std::string InWords(const AnyArgument& argument) {
+    const std::string value = Shown(argument.Value);
+    switch (argument.How) {
+        case AnyArgument::Way::Value: return value + ", by value";
+        case AnyArgument::Way::OfType: return value + ", by reference of its own type";
+        case AnyArgument::Way::OfVariant: return value + ", by reference of a variant";
+        case AnyArgument::Way::OfReference: return value + ", by reference of a variant by reference";
+        case AnyArgument::Way::OfItself: return value + ", by reference of itself";
+        case AnyArgument::Way::OfNothing: return value + ", by reference of nothing";
+    }
+    return value;
+}
+
+// For failures: who reported what.
+std::string InWords(const Report& report) {
+    return testing::PrintToString(report.Place()) + " " + std::to_string(report.Number) + " " +
+           Shown(report.Description);
 }
 
 class HostFuzz : public BrowsedFixture {
@@ -25,12 +49,21 @@
     static HRESULT Invoke(const Object& editor, DISPID member, VARIANT& argument, std::wstring* shown = nullptr,
                           const std::wstring& edited = {}) {
         DISPPARAMS parameters{&argument, nullptr, 1, 0};
-        EXCEPINFO exception{};
-        UINT argumentError = 0;
-        if (shown == nullptr) {
-            return editor.Dispatch()->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, &exception,
-                                             &argumentError);
-        }
+        const auto call = [&] {
+            EXCEPINFO exception{};
+            UINT argumentError = 0;
+            const HRESULT result = editor.Dispatch()->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &parameters,
+                                                             nullptr, &exception, &argumentError);
+            // No call may fail; the result alone would not say why.
+            if (FAILED(result)) {
+                const RuntimeError error =
+                    ErrorFromHresult(result, result == DISP_E_EXCEPTION ? &exception : nullptr);
+                ADD_FAILURE() << "member " << member << " fails with " << error.Number << " "
+                              << Shown(error.Description);
+            }
+            return result;
+        };
+        if (shown == nullptr) return call();
         *shown = L"<not shown>";
         const WhenShown step(
             [&] {
@@ -39,12 +72,105 @@
                 EditorWindow::Close();
             },
             WhenShown::Expect::MayStayHidden);
-        return editor.Dispatch()->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, &exception,
-                                         &argumentError);
+        return call();
     }
     static void ExpectText(const std::wstring& expected, const std::wstring& text) {
-        EXPECT_TRUE(expected == text) << "expected " << Shown(expected) << "\nbut it is " << Shown(text);
+        // Of long texts the middle is not shown: the place where they part is.
+        const auto parting = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+        const size_t same = static_cast<size_t>(parting.first - expected.begin());
+        const size_t from = same < 20 ? 0 : same - 20;
+        EXPECT_TRUE(expected == text) << "expected " << Shown(expected) << "\nbut it is " << Shown(text)
+                                      << "\nof " << expected.size() << " and " << text.size()
+                                      << " units, which differ at unit " << same << "; from unit " << from
+                                      << "\nexpected " << Shown(expected.substr(from, 40)) << "\nbut it is "
+                                      << Shown(text.substr(from, 40));
     }
+    // One report, by the procedure of this name.
+    void ExpectReportedBy(const std::wstring& place) {
+        std::string told;
+        for (const Report& report : Errors.Reports) told += "\n" + InWords(report);
+        EXPECT_EQ(1U, Errors.Reports.size()) << told;
+        EXPECT_EQ(0U, Errors.Places().rfind(place + L" ", 0)) << told;
+    }
+
+    // A host of which one or two members, and now and then the columns, answer with anything. All of it is drawn when
+    // the host is made: a case can tell it before anybody asks.
+    class AnyHost {
+    public:
+        AnyHost(Random& random, const FakeDatabase& like) : host_(like) {
+            // The members of the copy answer for the copy.
+            host_.Members[L"Dictionary"] = [this](const Arguments&) { return Variant(host_.MakeDictionary()); };
+            for (size_t left = 1 + random.Below(2); left > 0; --left) {
+                if (random.OneIn(2)) {
+                    Replace(random, host_.Members,
+                            random.Pick({L"Connected", L"CurrentCatalog", L"UserName", L"DBType", L"SchemaTerm",
+                                         L"Dictionary", L"DBTypeName", L"FormatName", L"ShowCreateTableDialog1"}));
+                } else {
+                    Replace(random, host_.DictionaryMembers,
+                            random.Pick({L"Schemas", L"Objects", L"Columns", L"DataTypeDesc"}));
+                }
+            }
+            if (random.OneIn(3)) ReplaceColumns(random);
+        }
+        AnyHost(const AnyHost&) = delete;
+        AnyHost& operator=(const AnyHost&) = delete;
+
+        Object Make() { return host_.Make(); }
+        // For failures: the members that were replaced, with what they answer.
+        std::string Answers() const {
+            std::string all;
+            for (const auto& [name, answer] : answers_) all += testing::PrintToString(name) + " " + answer + "\n";
+            return all;
+        }
+
+    private:
+        static constexpr size_t Turns = 8;  // so many answers for the columns, then the first again
+
+        void Replace(Random& random, FakeDatabase::AllMembers& members, const wchar_t* name) {
+            // Not as many as fill the tree: that takes its time and ends in a message.
+            const auto value = std::make_shared<const Variant>(AnyValue(random, 0, 1000));
+            answers_[name] = Shown(*value);
+            members[name] = [value](const Arguments&) { return CopyOf(*value); };
+        }
+        void ReplaceColumns(Random& random) {
+            std::string told;
+            for (size_t turn = 1; turn <= Turns; ++turn) {
+                told += "\n  " + std::to_string(turn) + ":";
+                columns_.push_back(AnyColumns(random, told));
+            }
+            answers_[L"Columns"] = told;
+            // The turn is counted here, not in the function, of which each dictionary may have a copy.
+            host_.DictionaryMembers[L"Columns"] = [this](const Arguments&) {
+                return columns_[asked_++ % columns_.size()];
+            };
+        }
+        // Columns and their properties, with anything in the place of the names and values.
+        static Variant AnyColumns(Random& random, std::string& told) {
+            std::vector<Variant> properties;
+            for (size_t left = random.Below(4); left > 0; --left) {
+                std::vector<Variant> property;
+                property.push_back(random.OneIn(2) ? Variant(random.Pick({L"COLUMN_NAME", L"DATA_TYPE"}))
+                                                   : AnyValue(random));
+                for (size_t more = random.OneIn(4) ? random.Below(3) : 2; more > 0; --more)
+                    property.push_back(AnyValue(random));
+                const long lower = random.Pick({0L, 1L, -5L});
+                told += " [";
+                for (const Variant& value : property) told += Shown(value) + ";";
+                told += "] from " + std::to_string(lower);
+                properties.push_back(Variant::ArrayOf(std::move(property), lower));
+            }
+            if (random.OneIn(3)) {
+                properties.push_back(AnyValue(random));
+                told += " and " + Shown(properties.back());
+            }
+            return Variant(MakeCollection({Variant(MakeCollection(std::move(properties))), Column(L"ID", 3L)}));
+        }
+
+        FakeDatabase host_;
+        std::map<std::wstring, std::string> answers_;  // by member: the last replacement is the one that counts
+        std::vector<Variant> columns_;
+        size_t asked_ = 0;
+    };
 };
 
 // Whether a value reads as a text, by the platform alone, and as which.
@@ -70,7 +196,7 @@
     ForEachCase(40, [&](Random& random) {
         Errors.Forget();
         AnyArgument argument(random, AnyValue(random));
-        SCOPED_TRACE(Shown(argument.Value) + " way " + std::to_string(static_cast<int>(argument.How)));
+        SCOPED_TRACE(InWords(argument));
         const VARTYPE type = argument.Value.vt;
         std::wstring text;
         const bool reachable = argument.How != Way::OfItself && argument.How != Way::OfNothing;
@@ -78,14 +204,13 @@
         const bool known = !reachable || type != VT_DISPATCH || argument.Value.pdispVal == nullptr;
         const bool readable = reachable && ReadsAsText(argument.Value, text);
         const std::wstring edited = random.OneIn(2) ? L"edited" : L"";
+        SCOPED_TRACE(edited.empty() ? "closed without an edit" : "edited before it is closed");
         std::wstring shown;
         EXPECT_EQ(S_OK, Invoke(editor, 2, argument.Passed, &shown, edited));
         if (!known) return Errors.Forget();
         if (!readable) {
             EXPECT_EQ(L"<not shown>", shown);
-            EXPECT_EQ(1U, Errors.Reports.size());
-            EXPECT_EQ(0U, Errors.Places().rfind(L"clsSQLEditor.Display ", 0))
-                << testing::PrintToString(Errors.Places());
+            ExpectReportedBy(L"clsSQLEditor.Display");
             return;
         }
         EXPECT_EQ(L"", Errors.Places());
@@ -107,6 +232,7 @@
     editor.Call(L"Constructor", Object());
     ForEachCase(25, [&](Random& random) {
         const std::wstring text = random.OneIn(12) ? TextOfLength(random, LongText) : AnyText(random, 200);
+        SCOPED_TRACE(std::to_string(text.size()) + " units: " + Shown(text));
         ExpectText(Unedited(text), DisplayAndClose(editor, text));
         EXPECT_EQ(L"", Errors.Places());
     });
@@ -118,16 +244,16 @@
         const Object editor = Dll.Create();
         Errors.Forget();
         AnyArgument argument(random, AnyValue(random));
-        SCOPED_TRACE(Shown(argument.Value) + " way " + std::to_string(static_cast<int>(argument.How)));
+        SCOPED_TRACE(InWords(argument));
         EXPECT_EQ(S_OK, Invoke(editor, 1, argument.Passed));
         const bool reachable = argument.How != Way::OfItself && argument.How != Way::OfNothing;
         const bool nothing = reachable && (argument.Value.IsNull() || argument.Value.IsEmpty() ||
                                            argument.Value.IsMissing() || argument.Value.IsNothing());
         // Anything but nothing is no database.
-        EXPECT_EQ(nothing ? 0U : 1U, Errors.Reports.size());
-        if (!nothing) {
-            EXPECT_EQ(0U, Errors.Places().rfind(L"clsSQLEditor.Constructor ", 0))
-                << testing::PrintToString(Errors.Places());
+        if (nothing) {
+            EXPECT_EQ(L"", Errors.Places());
+        } else {
+            ExpectReportedBy(L"clsSQLEditor.Constructor");
         }
     });
 }
@@ -154,41 +280,8 @@
                                                   L"frmSQLEditor.mnuActionCreate_Click"};
     ForEachCase(12, [&](Random& random) {
         Errors.Forget();
-        FakeDatabase host = Database;
-        // The members of the copy answer for the copy.
-        host.Members[L"Dictionary"] = [&host](const Arguments&) { return Variant(host.MakeDictionary()); };
-        std::string shown;
-        const auto replace = [&](auto& members, const wchar_t* name) {
-            // Not as many as fill the tree: that takes its time and ends in a message.
-            const auto value = std::make_shared<const Variant>(AnyValue(random, 0, 1000));
-            shown += testing::PrintToString(std::wstring(name)) + " " + Shown(*value) + "\n";
-            members[name] = [value](const Arguments&) { return CopyOf(*value); };
-        };
-        for (size_t left = 1 + random.Below(2); left > 0; --left) {
-            if (random.OneIn(2)) {
-                replace(host.Members,
-                        random.Pick({L"Connected", L"CurrentCatalog", L"UserName", L"DBType", L"SchemaTerm",
-                                     L"Dictionary", L"DBTypeName", L"FormatName", L"ShowCreateTableDialog1"}));
-            } else {
-                replace(host.DictionaryMembers, random.Pick({L"Schemas", L"Objects", L"Columns", L"DataTypeDesc"}));
-            }
-        }
-        // Columns and their properties, with anything in the place of the names and values.
-        if (random.OneIn(3)) {
-            host.DictionaryMembers[L"Columns"] = [&random](const Arguments&) {
-                std::vector<Variant> properties;
-                for (size_t left = random.Below(4); left > 0; --left) {
-                    std::vector<Variant> property;
-                    property.push_back(random.OneIn(2) ? Variant(random.Pick({L"COLUMN_NAME", L"DATA_TYPE"}))
-                                                       : AnyValue(random));
-                    for (size_t more = random.OneIn(4) ? random.Below(3) : 2; more > 0; --more)
-                        property.push_back(AnyValue(random));
-                    properties.push_back(Variant::ArrayOf(std::move(property), random.Pick({0L, 1L, -5L})));
-                }
-                if (random.OneIn(3)) properties.push_back(AnyValue(random));
-                return Variant(MakeCollection({Variant(MakeCollection(std::move(properties))), Column(L"ID", 3L)}));
-            };
-        }
+        AnyHost host(random, Database);
+        const std::string shown = host.Answers();
         SCOPED_TRACE(shown);
         if (IsRepeating()) std::printf("%s\n", shown.c_str());
         {
@@ -217,8 +310,7 @@
         }
         Dll.CanUnload();
         for (const Report& report : Errors.Reports) {
-            EXPECT_EQ(1U, places.count(report.Place()))
-                << testing::PrintToString(report.Place()) << " " << report.Number;
+            EXPECT_EQ(1U, places.count(report.Place())) << InWords(report);
         }
         Errors.Forget();
     });
